import-dbf loads either every table of the folder or just the ones spelled out in --files. To skip one bad or already loaded table, the user has to type the names of all the others. Add an --except option that takes table names and loads the rest. Refuse it together with --files, stop before loading on an unknown name or when no table remains, and describe it in the help.

The command has two ways to select tables. With --files, each name in the comma-separated list is looked up by exact comparison with S, and the match gets MARK = true. Without it, the else branch sets MARK on every entry. There is no way to say "everything but this one", although that is a natural request when a folder holds a single table that should stay out. The user must then list all the other names, and a forgotten name is silently not loaded.

The existing loop already does most of what is needed: it splits the list, finds each name and stops with a message when a name is not in the folder. I want --except to go through that same loop, so that both options read names in the same way. The only differences are the starting state and the value written. For --except, every table is marked first and the named ones are then unmarked. For --files, the marks are left as they are before the loop, exactly as today, because resetting them could change what an existing call loads. A pattern or a filter on CODFORM would be another way to narrow the selection, but the names in S are what --files already uses and what the --list output prints, so they are the least surprising choice.

Take a folder with a.dbf, b.dbf and c.dbf. Today --except b.dbf is not among the options given to args.parse, so the command ends with a usage error. With the option in place, all three tables are marked, b.dbf is unmarked, and a.dbf and c.dbf go to load. With --files b.dbf the loop still sets MARK on b.dbf alone, and with neither option all three are still marked.

Some combinations need a decision. Giving --files and --except together has no clear meaning, so it becomes a usage error, in the same form as the one for --into with --period-from-name. A misspelled name under --except has to stop the command, since otherwise the table the user wanted to keep out would be loaded; the shared loop already does this. If the list names every table, as --except a.dbf,b.dbf,c.dbf does here, nothing stays marked. Calling load then would end with success although no table was loaded, so I return a failure that names the folder. That check applies to --except alone, which leaves the outcome of --files untouched.

The help text has to show the new option in the synopsis and in the option list, and the remark that all tables are loaded without --files has to mention --except as well. Tests should pin down that the excluded table is not loaded while the others are, that an unknown name and a list covering the whole folder both fail before load, and that combining the two options gives the usage exit status.

@@ -25,13 +25,16 @@
     std::string error;
     if (!args.parse(argv,
                     {{"--from", true}, {"--district", true}, {"--facility", true}, {"--list", false},
-                     {"--files", true}, {"--into", true}, {"--period-from-name", false}},
+                     {"--files", true}, {"--except", true}, {"--into", true}, {"--period-from-name", false}},
                     0, error)) {
         return usageError(ctx, error);
     }
     // The three options are checked one by one, so only the first missing one is named.
     for (const char* required : {"--from", "--district", "--facility"}) {
         if (!args.has(required)) return usageError(ctx, std::string("не указан параметр ") + required);
+    }
+    if (args.has("--files") && args.has("--except")) {
+        return usageError(ctx, "--files и --except исключают друг друга");
     }
     if (args.has("--into") && args.has("--period-from-name")) {
         return usageError(ctx, "--into и --period-from-name исключают друг друга");
@@ -82,18 +85,27 @@
         return kExitOk;
     }
     if (files.empty()) return fail(ctx, "в папке " + import.folder().string() + " нет таблиц *.dbf");
-    if (const std::string* names = args.value("--files")) {
+    const std::string* except = args.value("--except");
+    const std::string* names = except ? except : args.value("--files");
+    // --except starts from every table and takes the named ones out; --files adds the named ones
+    // to the marks as they are. Without either, every table is marked.
+    if (except || !names) {
+        for (auto& f : files) f.MARK = true;
+    }
+    if (names) {
         std::stringstream list(*names);
         std::string name;
-        // Each name is compared exactly with S, and the first match is marked. One unknown name
-        // stops the command before load is reached. A trailing comma adds no empty name.
+        // Each name is compared exactly with S, and the first match is marked, or unmarked for
+        // --except. One unknown name stops the command before load is reached. A trailing comma
+        // adds no empty name.
         while (std::getline(list, name, ',')) {
             auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.S == name; });
             if (it == files.end()) return fail(ctx, "таблицы " + name + " нет в папке " + import.folder().string());
-            it->MARK = true;
+            it->MARK = !except;
         }
-    } else {
-        for (auto& f : files) f.MARK = true;
+    }
+    if (except && std::none_of(files.begin(), files.end(), [](const auto& f) { return f.MARK; })) {
+        return fail(ctx, "параметр --except исключает все таблицы папки " + import.folder().string());
     }
     // Without --into, targetYear and targetMonth are left untouched here.
     if (into) {
@@ -111,10 +123,12 @@
     "import-dbf",
     "загрузка отчетов из DBF файлов (ПП счета ОМС)",
     "Использование: tavir-cli import-dbf --from ПУТЬ --district Р --facility У [--list]\n"
-    "                  [--files ИМЯ[,…]] [--into ГОД:МЕСЯЦ | --period-from-name]\n"
+    "                  [--files ИМЯ[,…] | --except ИМЯ[,…]]\n"
+    "                  [--into ГОД:МЕСЯЦ | --period-from-name]\n"
     "Загружает таблицы dBase программы счетов ОМС из папки ПУТЬ как отчеты учреждения У района Р.\n"
     "  --list              вывести список таблиц (TSV: отметка, год, месяц, форма, тип, файл, записей)\n"
-    "  --files ИМЯ,…       загрузить только эти таблицы (без него - все)\n"
+    "  --files ИМЯ,…       загрузить только эти таблицы (без него и без --except - все)\n"
+    "  --except ИМЯ,…      загрузить все таблицы, кроме этих\n"
     "  --into ГОД:МЕСЯЦ    загружать в этот год и месяц (квартал); без него - рабочий год и\n"
     "                      предыдущий месяц\n"
     "  --period-from-name  год и месяц каждой таблицы из ее имени\n"
